AllocTransferBuffers does not always say why it failed. When the settings give no read size, or when the work buffer cannot be allocated, it returns 0 without recording a device code. The caller then finds either no code, which reports as an unrecognised failure, or a code left by an earlier, unrelated step.

Every failure of AllocTransferBuffers should record a device code: bad parameters when the settings give no read size, and out of memory when the work buffer cannot be allocated. The codes of the other failures, the return values and the freeing of a half-made set should stay as they are.

AllocTransferBuffers answers only 1 or 0, so the reason for a failure has to travel through the process-wide last device code. Most of its failure paths go through FreeAndFail, which frees the half-made set and records the code it is given. Two paths break that arrangement. If ReadBufferSize gives 0, the function returns 0 directly and records nothing. If the block of kWorkBufferSize bytes cannot be allocated, it calls FreeAndFail(kCodeNone), and the test on code inside FreeAndFail then skips SetLastDeviceCode.

Leaving the code alone is worse than it looks, because it does not clear the old one. TakeLastDeviceCode returns the low 8 bits of the recorded code, or 123 when none is recorded. The window set-up in ScanWindow.cpp tests for a zero result and probably translates the last device code afterwards. It would therefore report either an unrecognised failure or whatever an earlier step left behind, and both point the user at the wrong cause.

Take bytesPerLine equal to 0 while code 162, kCodeBusy, is still recorded from an earlier step. Today AllocTransferBuffers returns 0 and the recorded code stays 162, so the failure looks like a busy device. With no code recorded beforehand, taking the code gives 123. Under the new behaviour the result is still 0, but the recorded code is 151, kCodeBadParameters, in both situations.

Now take valid settings on a machine where the read buffer can be allocated but the 524288 bytes of the work buffer cannot. Today the read buffer is freed, 0 is returned and no code is recorded. After the change the same buffer is freed and the same 0 is returned, but the code is 127, kCodeOutOfMemory. That is the code the read buffer, the second read buffer and the line slots already use. The work buffer is allocated between those steps, so I see no reason for it to report differently.

The smallest repair would be to pass the right constant in those two places. I prefer to remove the possibility of the mistake. FreeAndFail accepts kCodeNone and quietly does nothing with it, and a bare return 0 compiles just as well as a correct failure. If the building steps live in their own function whose return value is the device code, each early return has to state its reason. AllocTransferBuffers then frees the half-made set and records the code in one place, and FreeAndFail is no longer needed.

The new function, BuildTransferBuffers, returns kCodeNone on success and leaves whatever it made in g_buffers when it fails. It is internal, so it belongs in an unnamed namespace. I reopen one just before AllocTransferBuffers, which keeps the allocation steps where they are now and next to their only caller. The order on failure stays as FreeAndFail has it: the buffers are freed first, then the code is set.

For a read size of 0 I choose kCodeBadParameters over kCodeOutOfMemory. ReadBufferSize answers 0 when a line has no bytes, and also when a line is so long that the size no longer fits in 32 bits. Both are faults of the settings, and freeing memory would help with neither. A size that does fit but that GlobalBlock cannot supply still takes the memory path and keeps code 127.

The table and the two scratch buffers keep kCodeOutOfMemory2, which is 152. Merging it with 127 might be harmless, but somebody reading a raw code can use the difference to see how far the allocation got, and nothing here requires giving that up. A success still leaves the last device code untouched, because AllocTransferBuffers returns 1 before it reaches SetLastDeviceCode. The slot array is still zeroed before its lines are allocated, so a failure in that loop can still be freed safely.

AllocChannelBuffers also fails without a device code, but I leave it alone. Its caller in ScannerObject.cpp compares the result with 0 and returns from the constructor, and I would have to check whether anything takes a device code after that. If nothing does, recording one would create exactly the kind of leftover code this change is meant to avoid. The comment at the top of the file should state this difference between the two allocators, since it already explains their different return values.

A test should record an unrelated code first, set bytesPerLine to 0, and expect a result of 0, a last device code of 151 and an empty TransferBuffers(). Starting from a leftover code matters, because it shows that the old value is replaced. The work buffer failure is harder to provoke without control over the global allocator, so there I rely on the return type. Existing checks on the result of 0 still hold, but I should confirm that none of them also expects the device code to stay unset.

@@ -4,7 +4,9 @@
  * settings reached through Transfer must be filled in first, because AllocTransferBuffers derives
  * its sizes from them. Each allocator frees its earlier set before building a new one, and a
  * failure part-way frees what was already made. The two report differently: AllocTransferBuffers
- * returns 1 for success and 0 for failure, AllocChannelBuffers 0 and -1.
+ * returns 1 for success and 0 for failure, AllocChannelBuffers 0 and -1. Every failure of
+ * AllocTransferBuffers also records a device code: bad parameters when the settings give no read
+ * size, out of memory when a block cannot be allocated. AllocChannelBuffers records none.
  */
 #include "TransferBuffers.h"
 
@@ -35,13 +37,6 @@
   return p;
 }
 
-// Records a device code and undoes a half-made set.
-int FreeAndFail(int32_t code) {
-  FreeTransferBuffers();
-  if (code) SetLastDeviceCode(code);
-  return 0;
-}
-
 }  // namespace
 
 TransferSettings& Transfer() { return g_settings; }
@@ -65,37 +60,54 @@
   return size > 0xFFFFFFFFu ? 0 : uint32_t(size);
 }
 
-int AllocTransferBuffers() {
-  FreeTransferBuffers();
-  const TransferSettings& s = g_settings;
+namespace {
+
+// Fills g_buffers, which must be empty, as the settings ask. Returns kCodeNone, or the device code
+// of the step that failed; what was made before that step stays in g_buffers for the caller to
+// free.
+int32_t BuildTransferBuffers(const TransferSettings& s) {
   const uint32_t size = ReadBufferSize(s);
-  if (!size) return 0;
-  if (!(g_buffers.read = Block(size, false))) return FreeAndFail(kCodeOutOfMemory);
+  // Either a line has no bytes, or it is so long that the size does not fit in 32 bits. Both are
+  // faults of the settings, not a lack of memory.
+  if (!size) return kCodeBadParameters;
+  if (!(g_buffers.read = Block(size, false))) return kCodeOutOfMemory;
   if (s.irTwoBufferMode && !(g_buffers.secondRead = Block(size * 2, false)))
-    return FreeAndFail(kCodeOutOfMemory);
-  if (!(g_buffers.work = Block(kWorkBufferSize, true))) return FreeAndFail(kCodeNone);
+    return kCodeOutOfMemory;
+  if (!(g_buffers.work = Block(kWorkBufferSize, true))) return kCodeOutOfMemory;
   if (s.slotCount > 0) {
     g_buffers.slots = static_cast<LineSlot*>(GlobalBlock(int(sizeof(LineSlot) * s.slotCount)));
-    if (!g_buffers.slots) return FreeAndFail(kCodeOutOfMemory);
+    if (!g_buffers.slots) return kCodeOutOfMemory;
     // Zeroed before any line is allocated, so that a failure in the loop leaves null lines, which
     // FreeGlobalBlock skips.
     std::memset(g_buffers.slots, 0, sizeof(LineSlot) * s.slotCount);
     g_buffers.slotCount = s.slotCount;
     for (int i = 0; i < s.slotCount; ++i) {
       LineSlot& slot = g_buffers.slots[i];
-      if (!(slot.line = Block(uint32_t(s.bytesPerLine), false)))
-        return FreeAndFail(kCodeOutOfMemory);
+      if (!(slot.line = Block(uint32_t(s.bytesPerLine), false))) return kCodeOutOfMemory;
       // Closes the ring: with 3 slots, slot 2 points back to slot 0.
       slot.next = &g_buffers.slots[(i + 1) % s.slotCount];
     }
   }
-  if (!(g_buffers.table = Block(kTableBufferSize, true))) return FreeAndFail(kCodeOutOfMemory2);
+  if (!(g_buffers.table = Block(kTableBufferSize, true))) return kCodeOutOfMemory2;
   for (uint8_t*& scratch : g_buffers.scratch)
-    if (!(scratch = Block(kScratchBufferSize, false))) return FreeAndFail(kCodeOutOfMemory2);
+    if (!(scratch = Block(kScratchBufferSize, false))) return kCodeOutOfMemory2;
   // Set only once every block exists; until then both sizes stay 0.
   g_buffers.readSize = size;
   g_buffers.readLines = size / uint32_t(s.bytesPerLine);
-  return 1;
+  return kCodeNone;
+}
+
+}  // namespace
+
+int AllocTransferBuffers() {
+  FreeTransferBuffers();
+  const int32_t code = BuildTransferBuffers(g_settings);
+  if (code == kCodeNone) return 1;
+  FreeTransferBuffers();
+  // Recorded for every failure, so that a code left by an earlier step is not taken for the
+  // reason of this one.
+  SetLastDeviceCode(code);
+  return 0;
 }
 
 void FreeTransferBuffers() {
